The game pad tests never hold the stick long enough for a repeat, and they check a reset only with a button that does not repeat. Cover a held stick's repeat, including after it eases back, and a reset during a held direction, so that regressions there are caught.

The stick timelines next to the D-pad one are short: one ends at 70 ms and the next at 10 ms, while `REPEAT_DELAY` is 500 ms. They therefore pin which direction the stick gives, but not that holding it repeats. The reset test has a similar gap. It presses `PadButton::south`, which gives `SPACE` and is not a direction, so `deadline()` would be empty there even without the reset. An implementation that forgot the held buttons but kept the pending repeat time would still pass.

For the stick I add a row to the table, because the timeline format already states a time, a pad state and the expected keys. The stick starts at 0.8 and then eases to 0.4, which is below `STICK_PRESS` (0.5) but above `STICK_RELEASE` (0.35). That way the row checks the repeat and the hysteresis together: a repeat that needed the stick past the press threshold would fail. The reset needs its own `TEST`, since a timeline has no way to call `reset()` between two samples. I leave the existing reset test alone, because a plain button and a direction are separate cases.

With the new row, 0.8 at 0 ms gives `RIGHT`, 0.4 at 499 ms gives nothing, and 0.4 at 500 ms gives `RIGHT` again. The following repeat is due 91.743 ms later, so the sample at 592 ms gives one more. At 600 ms the stick is at 0.3, under the release limit, and the sample at 1500 ms confirms that no repeat survives the release.

In the reset test, up is pressed at the start and `deadline()` must be empty straight after `reset()`. The same button at 400 ms must then give `UP` as a new press, with the deadline at 900 ms. If the old repeat time survived, the deadline would still be 500 ms, so the two values tell the cases apart. `PadKeys` documents both behaviours in its header, so I expect these checks to hold without any change to it.

@@ -118,6 +118,14 @@
                   {70ms, stick(-2.0f, 0), {LEFT}}}},
         Timeline{"StickHoldsOnlyItsLongerAxis",
                  {{0ms, stick(0.8f, 0.6f), {RIGHT}}, {10ms, stick(0.6f, 0.8f), {DOWN}}}},
+        // 0.4 would not press, but it keeps the direction held, so the repeats go on until 0.3.
+        Timeline{"HeldStickRepeatsUntilItLetsGo",
+                 {{0ms, stick(0.8f, 0), {RIGHT}},
+                  {499ms, stick(0.4f, 0), {}},
+                  {500ms, stick(0.4f, 0), {RIGHT}},
+                  {592ms, stick(0.4f, 0), {RIGHT}},
+                  {600ms, stick(0.3f, 0), {}},
+                  {1500ms, stick(0.3f, 0), {}}}},
         Timeline{"StickAndDpadTogetherAreOnePress",
                  {{0ms, stick(0, -1), {UP}},
                   {10ms,
@@ -169,4 +177,18 @@
     EXPECT_FALSE(pad.deadline());
 }
 
+// The repeat of a held direction is forgotten too: the next sample is a new press with a full delay.
+TEST(Pad, ResetForgetsTheRepeatOfAHeldDirection) {
+    PadKeys pad;
+    std::vector<KeyEvent> out;
+    const Clock::time_point start{};
+    pad.update(pressed(PadButton::dpadUp), start, out);
+    pad.reset();
+    EXPECT_FALSE(pad.deadline());
+    out.clear();
+    pad.update(pressed(PadButton::dpadUp), start + 400ms, out);
+    EXPECT_EQ(out, std::vector<KeyEvent>{UP});
+    EXPECT_EQ(pad.deadline(), start + 400ms + REPEAT_DELAY);
+}
+
 }  // namespace
